When the list passed to writePdf names the same object number more than once, the cross-reference table points only to the first of those objects, yet the text of every one goes into the new PDF. The later copies are dead weight that a reader following the table can never reach, and they make the file larger for nothing.

Please have the written file contain one object per number, the first one given, in the order of the list. A list without repeated numbers must still give exactly the same bytes as today.

writePdf already has a rule for a number that occurs twice: the first entry counts. That rule is applied only where the cross-reference table is written. In the loop that fills `placed`, each element of `objects` is recorded with its offset and its text is appended to `out`, whether or not its number has been written before. The policy is therefore settled, but it comes too late to save any bytes.

An example shows the cost. Take a header of 15 bytes and three objects: number 3 with 400 bytes, number 3 again with 400 bytes, and number 5 with 100 bytes. Today they land at offsets 15, 415 and 815, and the table starts at 915. The table refers to offset 15 for number 3 and offset 815 for number 5, so the 400 bytes from offset 415 belong to nobody.

The waste is not the only drawback. A reader that ignores a damaged table and rebuilds it from the object headers finds two candidates for number 3, and it may well prefer the later one. The file would then mean different things depending on how it is read. With one object per number that ambiguity is gone.

I want to make the choice once, before anything is measured or written. A helper, `firstOfEachNumber`, returns pointers to the objects to keep. It sorts pointers by number with a stable sort, so the earliest object of each number comes first in its group, then drops the rest of each group with `std::unique`. Finally it sorts the surviving pointers by address. They all point into the same vector, so address order is the order of the list, and the objects are written in the sequence the caller chose.

The obvious alternative is a set of seen numbers, checked inside the loop that appends the texts. That would save the bytes, but the size estimate and the count of distinct numbers are computed earlier and would still need their own treatment of repeats. The present code sorts a separate vector of numbers just to get `distinct`. With the selection made first, `distinct` is simply `kept.size()`, and that block disappears. The helper uses only standard containers and algorithms, as the function already does for its own bookkeeping.

For the example, `kept` holds the first object 3 and object 5. They land at offsets 15 and 415, and the table starts at 515 instead of 915. `highest` is 5 and `distinct` is 2 both before and after, so `freeEntries` is 3. That is not greater than 16, so the single-subsection form is chosen in both cases. In general `highest` and `distinct` do not depend on repeats, so the choice of table form is the same as now.

The two table writers also carry handling for repeats. In the single-subsection form the `while` loop has to stay, because it steps past the entry written for the previous number and past anything numbered below 1. Only its comment about a number written twice becomes false, so that comment goes. In the compact form the repeat check has no purpose any more, and neither does the vector `run`, which exists to collect entries while skipping repeats. A run is then just the range from `i` to `j` in `placed`.

Numbers 3, 4, 4, 5 and 900 exercise that second form: `distinct` is 4 and `freeEntries` is 896, so `compact` is true. Today the second 4 is skipped by the `continue`, giving a subsection `3 3` and then `900 1`. With the new loop `placed` holds 3, 4, 5 and 900, `j` stops at the element for 900, and `j - i` is 3, so the subsection headers are the same. The simpler loop relies on the numbers being distinct, since a repeated 4 would end the run early. This is why the selection has to come first and cannot be left optional.

Some details should stay as they are. Objects are matched by number alone, not by number and generation, because that is how the table picks its entry now, and the first object's generation is still the one recorded. A list without repeats keeps all its objects in their given order, so its offsets and table rows do not change. The reserved size is now computed from the kept objects, which affects only memory. The caller in `PDFTOOLS.cpp` passes its object list as before and needs no change; whether that list ever contains repeats still has to be checked.

A test should pin down a repeated number in both table forms: the first text is present, the later text is absent, and each offset in the table leads to the right object header. Giving the two copies different texts makes it clear which one was kept. The list should also be out of numerical order, say 5, 3, 3, so that the test catches a version that writes objects sorted by number. A list without repeats, compared byte for byte with the present output, covers the rest.

@@ -11,6 +11,26 @@
     int gen;
     qsizetype offset;
 };
+
+// The objects to write, in the order given. Of a number given more than once only the first
+// object is kept: the table can point to one of them, so the others would be dead weight.
+std::vector<const OutputObject*> firstOfEachNumber(const std::vector<OutputObject>& objects) {
+    std::vector<const OutputObject*> kept;
+    kept.reserve(objects.size());
+    for (const OutputObject& o : objects)
+        kept.push_back(&o);
+    std::stable_sort(kept.begin(), kept.end(), [](const OutputObject* a, const OutputObject* b) {
+        return a->num < b->num;
+    });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const OutputObject* a, const OutputObject* b) {
+                               return a->num == b->num;
+                           }),
+               kept.end());
+    // All point into the same vector, so the order of the addresses is the order given.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 // Tables of thousands of entries are written per page, so the digits are put down directly.
 void appendPadded(char* at, qint64 value, int width) {
@@ -39,31 +59,24 @@
     QByteArray out = header;
     qsizetype total = header.size() + 128;
     qint64 highest = 0;
-    for (const OutputObject& o : objects) {
-        total += o.text->size();
-        highest = std::max(highest, o.num);
+    const std::vector<const OutputObject*> kept = firstOfEachNumber(objects);
+    for (const OutputObject* o : kept) {
+        total += o->text->size();
+        highest = std::max(highest, o->num);
     }
     // One subsection from object 0 with a free entry for every number not written, as long as
     // the free entries cost little; otherwise one subsection per run of numbers written, so that
     // a page needing one high-numbered shared object does not carry thousands of free entries.
-    qint64 distinct = 0;
-    {
-        std::vector<qint64> nums;
-        nums.reserve(objects.size());
-        for (const OutputObject& o : objects)
-            nums.push_back(o.num);
-        std::sort(nums.begin(), nums.end());
-        distinct = qint64(std::unique(nums.begin(), nums.end()) - nums.begin());
-    }
+    const qint64 distinct = qint64(kept.size());
     const qint64 freeEntries = highest - distinct;
     const bool compact = freeEntries > std::max<qint64>(16, distinct);
-    out.reserve(total + 20 * (compact ? qint64(objects.size()) * 2 + 1 : highest + 1));
+    out.reserve(total + 20 * (compact ? distinct * 2 + 1 : highest + 1));
 
     std::vector<Placed> placed;
-    placed.reserve(objects.size());
-    for (const OutputObject& o : objects) {
-        placed.push_back({o.num, o.gen, out.size()});
-        out.append(*o.text);
+    placed.reserve(kept.size());
+    for (const OutputObject* o : kept) {
+        placed.push_back({o->num, o->gen, out.size()});
+        out.append(*o->text);
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.num < b.num; });
@@ -77,7 +90,7 @@
         size_t at = 0;
         for (qint64 m = 1; m < size; ++m) {
             while (at < placed.size() && placed[at].num < m)
-                ++at; // a number written twice keeps its first entry
+                ++at;
             if (at < placed.size() && placed[at].num == m)
                 appendEntry(out, placed[at].offset, placed[at].gen, 'n');
             else
@@ -87,21 +100,14 @@
         out.append("0 1\r\n0000000000 65535 f\r\n");
         size_t i = 0;
         while (i < placed.size()) {
-            // A run of consecutive numbers; a number written twice keeps its first entry.
-            std::vector<const Placed*> run{&placed[i]};
+            // A run of consecutive numbers, from i up to but not including j.
             size_t j = i + 1;
-            for (; j < placed.size(); ++j) {
-                if (placed[j].num == run.back()->num)
-                    continue;
-                if (placed[j].num != run.back()->num + 1)
-                    break;
-                run.push_back(&placed[j]);
-            }
+            while (j < placed.size() && placed[j].num == placed[j - 1].num + 1)
+                ++j;
             out.append(QByteArray::number(placed[i].num) + ' ' +
-                       QByteArray::number(qint64(run.size())) + "\r\n");
-            for (const Placed* p : run)
-                appendEntry(out, p->offset, p->gen, 'n');
-            i = j;
+                       QByteArray::number(qint64(j - i)) + "\r\n");
+            for (; i < j; ++i)
+                appendEntry(out, placed[i].offset, placed[i].gen, 'n');
         }
     }
     out.append("trailer\r\n<</Size " + QByteArray::number(size) + "/Root " +
